Money fields with the Currency flag are displayed with the regional currency string, for example "1.234,50 kn" or "($5.00)". When a user types or pastes an amount in that form into a control, the float, money and BCD fields refuse it as an invalid number. These fields should accept the currency string before or after the digits, in either letter case, including negative amounts with a leading minus or in parentheses. Text that is still not a number must be refused as it is today. Fields without the flag, and values set through SetAsString, should behave as before.

With the Currency flag set and no explicit format, GetText in TFloatField asks CurrToStrF (for a money field) or FloatToStrF (for a float field) for ffCurrency when the text is for display and for ffFixed when it is for editing. The user therefore sees an amount with the currency string, while the edit text has none. In the other direction, SetTextValue in TFloatField and TBCDField compares the typed text with the edit text and otherwise hands it to SetAsString after WithoutGrouping. Nothing on that path knows about the currency string, although the field itself has just displayed it.

Take a money field under the Croatian settings, where the currency string is "kn", and the typed text "1.234,50 kn". It differs from the edit text, so KeepsValue returns false. WithoutGrouping deals with thousands separators and not with letters, so "kn" is still there when SetAsString gets the text, and the parser raises EConvertError. The user has to find and delete the two letters. This matters most for pasted amounts, because the grids and other controls show DisplayText, and that is the form people copy.

I want to solve this where typed text enters the field, in SetTextValue, and not in SetAsStringValue. SetAsString is the program's own route, used for values from code, and a stricter reading is right there. The flag is also a natural condition: a float field that is not money has no reason to accept "5 kn", so its text goes on unchanged. Integer fields have no such flag, and I leave them alone.

A new helper, WithoutCurrencyString, sits beside WithoutGrouping and follows the same contract: it either returns the cleaned number or gives the text back as it was, so that the parser judges it. It first removes enclosing parentheses or a leading minus and remembers that the amount is negative. This has to come first, because in "-$5" the currency string stands between the minus and the digits. Then it looks for the currency string at the start and, failing that, at the end, using SameName so that "Kn" and "kn" both match. If neither end has it, the original text is returned, so "(5)" without a currency string is still refused.

Before the helper returns a cleaned number, it checks with TryStrToFloat that the number parses once its grouping is gone. Without this check, "abc kn" would reach SetAsString as "abc", and the error message would quote something the user did not type. With it, the whole text goes on and the message quotes "abc kn", as it does now. The same check covers doubled signs: "-$-5" becomes "--5", which does not parse, so the original text goes to the parser and is refused.

The returned number keeps its thousands separators, and WithoutGrouping still runs afterwards in SetTextValue. I considered returning the ungrouped number, but then it could not be compared with an edit text that a grouped format has produced. That comparison matters because of KeepsValue, whose comment gives the case: 1.2345 is edited as "1.23", and storing that text must not cut the value.

So both setters compare twice. The first KeepsValue call uses the text exactly as typed, which covers an explicit format that itself prints the currency string into the edit text. The second uses the number without the currency string. Without it, typing "1,23" over 1.2345 would keep the four decimals, while "1,23 kn" would cut them to 1.23, and this difference would be hard to explain. When the helper returns the text unchanged, the second comparison merely fails again and costs almost nothing.

Under the new lines, "1.234,50 kn" becomes "1.234,50" in the helper, differs from the edit text of some other amount, and is stored as 1234.5 after WithoutGrouping turns it into "1234,50". Under English settings "($1,234.50)" loses its parentheses, then the "$", and comes out as "-1,234.50", which is stored as -1234.5. Today both texts raise EConvertError.

An empty CurrencyString makes the helper return at once, since otherwise every text would match it. Blank input is shorter than any ordinary currency string, so it also comes back unchanged and reaches SetAsString as before. A text that consists of the currency string alone is not longer than that string, so it is returned and refused. No text that parses now should change its meaning, because a number with an ordinary currency string attached is not accepted by the parsers.

Tests should pin the suffix and prefix forms, both negative forms and a currency string in the other letter case, on a money field and on a BCD field with the flag set. They should also check that "abc kn" still raises EConvertError, that a plain float field refuses "5 kn", and that "1,23 kn" typed over 1.2345 leaves all four decimals in place.

@@ -17,8 +17,9 @@
 // class has limits, and end in SetCell, which runs BeforeStore and hands the cell to the data set.
 // The base class converts by way of a Variant, while the derived classes override the conversions
 // whose cell layout or text form differs. Texts for controls pass through the event handlers when
-// assigned, else through GetText and SetTextValue. MakeField asks an installed factory before it
-// uses the standard classes.
+// assigned, else through GetText and SetTextValue. A text typed into a numeric field may carry the
+// regional thousands separators and, when the field's Currency flag is set, the currency string.
+// MakeField asks an installed factory before it uses the standard classes.
 TField::TField(TFieldType type, std::string name, int size) : type_(type), name_(std::move(name)), size_(size) {}
 TField::~TField() = default;
 
@@ -149,6 +150,38 @@
     return out + t.substr(end);
 }
 
+// The number in a typed amount that carries the regional currency string, before or after the
+// digits and in either case: "1.234,50 kn" gives "1.234,50", "-$5" and "($5)" give "-5". Any
+// other text is returned as it is, so that the parser judges it.
+std::string WithoutCurrencyString(const std::string& text)
+{
+    const std::string& currency = FormatSettings.CurrencyString;
+    if (currency.empty()) return text;
+    std::string t = Trim(text);
+    bool negative = false;
+    if (t.size() > 2 && t.front() == '(' && t.back() == ')') {
+        negative = true;
+        t = Trim(t.substr(1, t.size() - 2));
+    } else if (!t.empty() && t.front() == '-') {
+        // Taken off first, as the currency string may stand between the minus and the digits.
+        negative = true;
+        t = Trim(t.substr(1));
+    }
+    if (t.size() <= currency.size()) return text;
+    const std::size_t rest = t.size() - currency.size();
+    if (SameName(t.substr(0, currency.size()), currency))
+        t = Trim(t.substr(currency.size()));
+    else if (SameName(t.substr(rest), currency))
+        t = Trim(t.substr(0, rest));
+    else
+        return text;
+    if (negative) t = "-" + t;
+    // The grouping stays in the result, so that it can be compared with a grouped edit text. What
+    // is no number even without it goes back whole, and the error then quotes the text as typed.
+    double d;
+    return TryStrToFloat(WithoutGrouping(t), d) ? t : text;
+}
+
 // Writing back the text a numeric field shows for editing leaves its value as
 // it is (the text may have fewer decimals than the value, or be a zero
 // section such as "-"); the write still goes through the state checks.
@@ -435,7 +468,7 @@
         ::Currency v = ::Currency::FromRaw(c.i);
         if (!format.empty()) return FormatCurr(format, v);
         // An explicit format wins over the Currency flag. Editing takes the fixed form, which
-        // carries no currency sign.
+        // carries no currency sign; SetTextValue accepts a typed one all the same.
         if (Currency) return CurrToStrF(v, displayText ? ffCurrency : ffFixed, FormatSettings.CurrencyDecimals);
         return FloatToStrF(v.ToDouble(), ffGeneral, Precision, 0);
     }
@@ -447,7 +480,12 @@
 
 void TFloatField::SetTextValue(const std::string& text)
 {
-    if (!KeepsValue(*this, text, GetText(false))) SetAsString(WithoutGrouping(text));
+    // The text is compared as typed first, since a format may put the currency string into the
+    // edit text; then without it, so that "1,23 kn" keeps a value of 1.2345 just as "1,23" does.
+    const std::string edit = GetText(false);
+    if (KeepsValue(*this, text, edit)) return;
+    const std::string number = Currency ? WithoutCurrencyString(text) : text;
+    if (!KeepsValue(*this, number, edit)) SetAsString(WithoutGrouping(number));
 }
 
 std::int64_t TFloatField::GetAsInteger() const
@@ -498,7 +536,11 @@
 
 void TBCDField::SetTextValue(const std::string& text)
 {
-    if (!KeepsValue(*this, text, GetText(false))) SetAsString(WithoutGrouping(text));
+    // The same two comparisons as for floats.
+    const std::string edit = GetText(false);
+    if (KeepsValue(*this, text, edit)) return;
+    const std::string number = Currency ? WithoutCurrencyString(text) : text;
+    if (!KeepsValue(*this, number, edit)) SetAsString(WithoutGrouping(number));
 }
 
 std::string TBCDField::GetAsString() const
